Initialising the hyphenator again with new options can leave it out of step with them. If patterns are loaded and the new options ask for no hyphenation, or give no dictionary folder with a language, the old patterns stay in use. They should be dropped. If the options say to keep the current patterns, their language is forgotten, so a later request for none, with a folder set, has no effect. Kept patterns should keep their language and stay until a different language is requested, even if the folder changed.

The fault is in how initHyphenator hands over to loadPatterns. It sets language_ to 0 and then calls loadPatterns with the language from the options. The reset is meant to force a fresh load, but it does not touch the patterns already held. loadPatterns returns early when folder_ is empty, when the language equals language_, or when the language is 255, and all three returns come before its freePatterns call. On a new hyphenator this is harmless because there is nothing to drop. On one that already holds patterns, language_ says 0 while the patterns are still there.

Suppose English (1) is loaded and initHyphenator runs again with hyphenationLanguage 0. At present language_ becomes 0, loadPatterns(0) sees an equal language and returns, and the English patterns go on being applied. A further loadPatterns(0) returns for the same reason, so asking for none cannot switch them off. With the new code, the patterns are freed before loadPatterns is called, so its early return leaves an empty hyphenator. The second example starts from English and passes 255. Today the patterns stay but language_ is 0, so a later loadPatterns(0) does nothing. With the new code language_ stays 1, so that call, given a folder, passes the check, frees the patterns and sets language_ to 0.

I considered dropping the equality check in loadPatterns instead. That would make repeated requests for the current language read the file again, and LmEngine::loadHyphenation forwards directly to loadPatterns, so it probably would do so each time a host repeats its setting. The check is right as long as language_ tells the truth, so I correct the place that makes it untrue. Freeing unconditionally in initHyphenator is no good either, because 255 explicitly asks for the patterns to survive. That value therefore gets its own branch, and I use TLM_HYPHENATION_KEEP from the public header in both functions so that they visibly mean the same thing.

Within the keep branch there is one more case. language_ may name a language whose file could not be read, so that no patterns are held. Keeping that number would block another attempt, although the options may have just supplied the right folder. When hasPatterns() is false I therefore still reset language_, which is what happens today. When patterns are held, a request for the same language after a keep no longer reads the file again, even from a new folder. That differs from today, but it follows from calling those patterns current. loadPatterns still does nothing without a folder.

A test should load English, initialise again with 0 and expect hasPatterns() to be false, then do the same with language 1 and a null folder. It should also initialise with 255 after loading English, expect language() to be 1 and the patterns to be present, and then check that loadPatterns(0) removes them. A last case should fail to load from a wrong folder, initialise with 255 and the right folder, and expect loadPatterns(1) to succeed. Whether each options update in the engine reaches initHyphenator still has to be checked, but the function should be correct on a repeated call in any case.

@@ -77,7 +77,17 @@
   if (!folder_.empty() && folder_.back() != u'/' &&
       std::filesystem::is_directory(toUtf8(folder_), error))
     folder_ += u'/';
-  language_ = 0;
+  if (params.hyphenationLanguage == TLM_HYPHENATION_KEEP) {
+    // Patterns in use stay, and stay known by their language, so that a later
+    // load can tell whether it changes them. A language that left no patterns
+    // is forgotten: its file may be in the folder given now.
+    if (!hasPatterns()) language_ = TLM_HYPHENATION_NONE;
+    return;
+  }
+  // Any other value starts over: patterns of earlier options must not outlive
+  // them when these name no language or no folder.
+  freePatterns();
+  language_ = TLM_HYPHENATION_NONE;
   loadPatterns(params.hyphenationLanguage);
 }
 
@@ -97,8 +107,11 @@
 }
 
 void LmHyphenator::loadPatterns(int32_t language) {
-  // 255 means "keep the current patterns" wherever it comes from.
-  if (folder_.empty() || language == language_ || language == 255) return;
+  // "Keep" leaves the current patterns alone, here as in the options.
+  if (language == TLM_HYPHENATION_KEEP) return;
+  // language_ is the language loaded or tried last: asked for again, it has
+  // nothing to read and nothing to drop.
+  if (folder_.empty() || language == language_) return;
   freePatterns();
   language_ = language;
   const char16_t* name = patternFileName(language);
